The wind and unit tests leave several documented boundary rules unchecked. Please cover:
- oblique winds, winds across north, and winds stronger than the airspeed from the left or straight ahead
- left and abeam wind components, and angle normalization
- runway choice with equal headwinds, only a tailwind, a stored heading that differs from the end id, a closed runway first or alone, a missing end id, the outermost runway numbers, and a wind that is not finite
- the switch points for distance decimals and compact altitudes

A pilot acts on these figures, so a mistake there should fail a test. Existing checks must stay.

The wind and formatter tests check mostly central cases, while the rules that are easiest to break sit at the edges. The declarations in `WindCalculations` and `UnitFormatter` state those edges in words: groundspeed is never below 0, the first of equal ends wins, and a wind that is not finite gives no recommendation. I want each of the chosen rules to have an example whose result can be worked out by hand.

The wind triangle shows the problem well. The row with 80 kt abeam and 50 kt airspeed expects a correction of 90° and a groundspeed of 0. With the correction held at 90°, the forward part of the airspeed is 50 × cos 90° and the along-course wind is 80 × cos 90°, so both are zero anyway. That row therefore proves the arcsine limit but says nothing about the floor on groundspeed.

A wind straight ahead does test the floor. For course 90, airspeed 50 and wind from 90 at 80 kt, the correction is 0 and the plain subtraction gives 50 - 80 = -30. Today no row would notice a result of -30 here. The new row expects 0, so an implementation that lost its floor would fail. The mirrored abeam row, with the wind from 270, expects -90 and checks the lower end of the arcsine limit.

Oblique winds matter because the correction and the along-course wind then both change the groundspeed. With 100 kt airspeed and 20 kt from 45° right of the course, the sine of the correction is about 0.1414, which gives 8.130°. The groundspeed is 98.99 - 14.14 = 84.85. With the same wind from behind on the right, the correction is unchanged and the groundspeed becomes 113.14, so a sign error in the along-course term cannot hide.

Angles on both sides of north deserve their own rows. Course 350 with wind from 10 is a difference of 20°, not 340°, and the correction is 3.922° to the right with a groundspeed of 80.97. The opposite pair, course 10 and wind from 350, must give the same speed and a negative correction. The trigonometric functions probably handle this without special treatment, but a later shortcut with raw differences might not.

The component test has one wind from the right, one straight behind and a calm. It never checks a negative crosswind, although the sign convention is the part a reader depends on most. I add 30° to the left, 30° to either side across north, and a wind fully abeam. A small table suits this, because the rows differ only in their numbers. The tolerance stays at 0.01, which matches figures rounded to 17.32.

`normalize` is public and promises a result in the range from 0 up to but not including 360, so it should be tested directly. The useful inputs are 360 and -360, which must both give 0, together with -90, which gives 270, and 725, which gives 5. I avoid minute negative inputs, because adding 360 to them can round to 360 itself, and I would need to check how the implementation treats that first.

For the runway choice, a tie needs headwinds that are exactly equal in floating point. A crosswind straight across a runway is a poor example, since the cosines of its two ends may differ in their last bits. Parallel runways with the same stored headings avoid this: both west ends get the same calculation. With wind from 280, the first west end in the list must win, and when the list is reversed the other one must win. Testing both orders rules out a choice that depends on the id.

A single end with a tailwind is another gap. Suppose the search started from a best headwind of 0 and accepted only larger values: it would return nothing for an end with heading 90 and wind from 270 at 10 kt. The contract allows an empty result only when no end counts or the wind is not finite, so the expected answer is that end with a headwind of -10. The same case also checks that the base end reports its own traffic side, which is false by default.

Stored headings are the authority when they exist, because the number in an end id is rounded to ten degrees. Stored values of 85 and 265 for ends 09 and 27 make the two sources differ. A wind from 265 must then give heading 265 and the full 10 kt of headwind, whereas a heading taken from the id would give 270. I read the wording "stored, or read from the id" as this order of preference, which is also the natural use of an optional heading.

Several of these cases need a runway with one usable end. The loop over ends without a heading already builds one by calling `runway()` and then resetting `recipEndId`. Repeating that in each new case would be noisy, so I move it into a small helper beside `runway()` and use it in the loop too. The alternative, making the second end's parameters optional in `runway()`, would complicate a helper that reads well for ordinary runways. The loop keeps the same inputs and the same expectation.

The cases with no answer need widening as well. Only a direction that is not a number is checked today, so I add an infinite direction and a speed that is not a number. An end with a stored heading but no id must not count, and neither must the ends of a closed runway when it is the only one. In a calm, a closed runway that comes first must be passed over. On the accepting side, ids 01 and 36 complement the rejected 00 and 37. For 36 I compare the headwind and not the heading, because 360 and 0 are the same direction and the wind component is what matters.

The distance formatter chooses its decimals from the converted value, and the present statute-mile examples do not separate that from the input value, since 5 nm is below ten in both units. 9 nm separates them: it is 10.36 mi, so the text must be "10 mi", while a decision on the nautical miles would produce "10.4 mi". 8.6 nm is about 9.90 mi and keeps its decimal. I also ask for an explicit count on both sides of ten, so that the argument is shown to override the default each way.

Compact altitude changes its form above 9999 ft, so 10000 is the first value written in thousands. 10499 must still give "10K ft" and 10500 must give "11K ft", which fixes the rounding point. In metres the same 10000 ft is 3048 m and stays in full. I leave out the exact texts for kilometres and knots, because the declarations do not say how those suffixes are written, and a guess would not be a sound expectation. Nothing outside the tests has to change, and the existing assertions keep their values and tolerances.

@@ -18,9 +18,10 @@
 TEST(WindCalculationsTest, WindTriangleCases)
 {
     // First row traced: the wind is 90° off the course, so the sine of the correction is 20 / 100
-    // = 0.2, giving 11.537°, and the groundspeed is 100 × cos 11.537° = 97.98. In the 80 kt row
-    // the ratio is 1.6, outside the range of arcsine, so it has to be held at 1, which gives 90°
-    // and no forward speed.
+    // = 0.2, giving 11.537°, and the groundspeed is 100 × cos 11.537° = 97.98. In the rows with
+    // 80 kt abeam the ratio is 1.6 or -1.6, outside the range of arcsine, so it has to be held at
+    // 1 or -1, which gives 90° to that side and no forward speed. An oblique wind also changes the
+    // speed along the course: 45° off the nose, 100 × cos 8.130° - 20 × cos 45° = 84.85.
     const struct {
         double course, tas, windDir, windSpeed, wca, gs;
     } cases[] = {
@@ -31,6 +32,12 @@
         {0, 50, 90, 80, 90, 0},             // stronger than the airspeed abeam: clamped, no negative speed
         {0, 100, 0, 0, 0, 100},             // calm
         {0, 0, 90, 20, 0, 0},               // no airspeed: no correction; drift is along-course component only
+        {0, 50, 270, 80, -90, 0},           // stronger than the airspeed from the left: clamped to the other side
+        {90, 50, 90, 80, 0, 0},             // stronger than the airspeed straight ahead: 50 - 80 is held at 0
+        {90, 100, 135, 20, 8.130, 84.85},   // oblique, from ahead on the right
+        {90, 100, 225, 20, 8.130, 113.14},  // oblique, from behind on the right
+        {350, 100, 10, 20, 3.922, 80.97},   // 20° to the right, across north
+        {10, 100, 350, 20, -3.922, 80.97},  // 20° to the left, across north
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(WindCalculations::calculateWindCorrectionAngle(c.course, c.tas, c.windDir, c.windSpeed), c.wca, 1e-3) << c.course << " " << c.windDir;
@@ -47,6 +54,29 @@
     EXPECT_NEAR(right.crosswind, 10.0, 0.01);
     EXPECT_NEAR(WindCalculations::calculateHeadwindCrosswind(270, 90, 20).headwind, -20, 1e-9);
     EXPECT_EQ(WindCalculations::calculateHeadwindCrosswind(270, 90, 0), HeadwindCrosswind{});
+
+    const struct {
+        double heading, windDir, headwind, crosswind;
+    } cases[] = {
+        {270, 240, 17.32, -10},  // 30° to the left
+        {350, 20, 17.32, 10},    // 30° to the right, across north
+        {10, 340, 17.32, -10},   // 30° to the left, across north
+        {180, 270, 0, 20},       // abeam, from the right
+    };
+    for (const auto& c : cases) {
+        const HeadwindCrosswind wind = WindCalculations::calculateHeadwindCrosswind(c.heading, c.windDir, 20);
+        EXPECT_NEAR(wind.headwind, c.headwind, 0.01) << c.heading << " " << c.windDir;
+        EXPECT_NEAR(wind.crosswind, c.crosswind, 0.01) << c.heading << " " << c.windDir;
+    }
+}
+
+TEST(WindCalculationsTest, NormalizesIntoOneTurn)
+{
+    // A full turn either way is 0, never 360.
+    EXPECT_NEAR(WindCalculations::normalize(360), 0, 1e-9);
+    EXPECT_NEAR(WindCalculations::normalize(-360), 0, 1e-9);
+    EXPECT_NEAR(WindCalculations::normalize(-90), 270, 1e-9);
+    EXPECT_NEAR(WindCalculations::normalize(725), 5, 1e-9);
 }
 
 namespace {
@@ -63,6 +93,14 @@
     r.recipEndId = QString::fromLatin1(recip);
     r.recipHeading = recipHeading;
     r.recipRightTraffic = true;
+    return r;
+}
+
+// runway() fills in both ends; clearing the second leaves the base end as the sole candidate.
+Runway singleEnd(const char* endId, std::optional<int> heading)
+{
+    Runway r = runway(endId, heading, "", std::nullopt);
+    r.recipEndId.reset();
     return r;
 }
 
@@ -91,6 +129,36 @@
     // Calm: the first open end with a heading.
     EXPECT_EQ(WindCalculations::recommendRunway(stored, 0, 0)->endId, QStringLiteral("09"));
     EXPECT_EQ(WindCalculations::recommendRunway(stored, 0, 0)->headwind, 0.0);
+    // A closed runway is passed over even when it comes first.
+    EXPECT_EQ(WindCalculations::recommendRunway(std::vector<Runway>{stored[1], stored[0]}, 0, 0)->endId, QStringLiteral("09"));
+}
+
+TEST(WindCalculationsTest, FirstOfEqualEndsWins)
+{
+    // Parallel runways have the same headings, so their headwinds are exactly equal and the order
+    // decides.
+    const Runway left = runway("09L", 90, "27R", 270);
+    const Runway right = runway("09R", 90, "27L", 270);
+    EXPECT_EQ(WindCalculations::recommendRunway(std::vector<Runway>{left, right}, 280, 10)->endId, QStringLiteral("27R"));
+    EXPECT_EQ(WindCalculations::recommendRunway(std::vector<Runway>{right, left}, 280, 10)->endId, QStringLiteral("27L"));
+}
+
+TEST(WindCalculationsTest, RecommendsATailwindWhenThereIsNoOtherEnd)
+{
+    const std::optional<RunwayRecommendation> only = WindCalculations::recommendRunway(std::vector<Runway>{singleEnd("09", 90)}, 270, 10);
+    ASSERT_TRUE(only);
+    EXPECT_EQ(only->endId, QStringLiteral("09"));
+    EXPECT_NEAR(only->headwind, -10, 1e-9);
+    EXPECT_FALSE(only->rightTraffic);
+}
+
+TEST(WindCalculationsTest, StoredHeadingComesBeforeTheEndId)
+{
+    // The id 27 alone would give 270.
+    const std::optional<RunwayRecommendation> best = WindCalculations::recommendRunway(std::vector<Runway>{runway("09", 85, "27", 265)}, 265, 10);
+    ASSERT_TRUE(best);
+    EXPECT_EQ(best->heading, 265);
+    EXPECT_NEAR(best->headwind, 10, 1e-9);
 }
 
 TEST(WindCalculationsTest, RunwayEndsWithoutHeadingNeverCount)
@@ -102,11 +170,7 @@
         std::optional<int> heading;
     } ends[] = {{"H", std::nullopt}, {"37", std::nullopt}, {"00", std::nullopt}, {"NW", std::nullopt}, {"", 90}};
     for (const auto& e : ends) {
-        Runway r = runway(e.endId, e.heading, "", std::nullopt);
-        // runway() fills in both ends; clearing the second leaves the end under test as the sole
-        // candidate.
-        r.recipEndId.reset();
-        EXPECT_FALSE(WindCalculations::recommendRunway(std::vector<Runway>{r}, 90, 10)) << e.endId;
+        EXPECT_FALSE(WindCalculations::recommendRunway(std::vector<Runway>{singleEnd(e.endId, e.heading)}, 90, 10)) << e.endId;
     }
     // An id with a number in range does count, whatever letters surround it: H1 reads as 1 × 10 =
     // 10°, and 27L below as 270°.
@@ -120,6 +184,19 @@
     // With a direction that is not a number no headwind can be compared, so the result is empty
     // even though both ends have headings.
     EXPECT_FALSE(WindCalculations::recommendRunway(std::vector<Runway>{runway("09", 90, "27", 270)}, std::nan(""), 10));
+    // The same goes for an infinite direction and for a speed that is not a number.
+    EXPECT_FALSE(WindCalculations::recommendRunway(std::vector<Runway>{runway("09", 90, "27", 270)}, INFINITY, 10));
+    EXPECT_FALSE(WindCalculations::recommendRunway(std::vector<Runway>{runway("09", 90, "27", 270)}, 270, std::nan("")));
+
+    // A heading without an end id does not count, nor does any end of a closed runway.
+    Runway unnamed = singleEnd("09", 90);
+    unnamed.baseEndId.reset();
+    EXPECT_FALSE(WindCalculations::recommendRunway(std::vector<Runway>{unnamed}, 90, 10));
+    EXPECT_FALSE(WindCalculations::recommendRunway(std::vector<Runway>{runway("09", 90, "27", 270, true)}, 270, 10));
+
+    // 01 and 36 are the outermost numbers that do count.
+    EXPECT_EQ(WindCalculations::recommendRunway(std::vector<Runway>{singleEnd("01", std::nullopt)}, 10, 10)->heading, 10);
+    EXPECT_NEAR(WindCalculations::recommendRunway(std::vector<Runway>{singleEnd("36", std::nullopt)}, 360, 10)->headwind, 10, 1e-9);
 }
 
 TEST(UnitFormatterTest, FormatsInThePilotsUnits)
@@ -130,6 +207,12 @@
     EXPECT_EQ(UnitFormatter::distance(DistanceUnits::nm, 10), QStringLiteral("10 nm"));
     EXPECT_EQ(UnitFormatter::distance(DistanceUnits::sm, 5), QStringLiteral("5.8 mi"));
     EXPECT_EQ(UnitFormatter::distance(DistanceUnits::sm, 5, 2), QStringLiteral("5.75 mi"));
+    // The converted value decides: 9 nm is 10.36 mi and has no decimals, 8.6 nm is 9.90 mi and
+    // keeps one. An explicit count overrides the choice on both sides of ten.
+    EXPECT_EQ(UnitFormatter::distance(DistanceUnits::sm, 9), QStringLiteral("10 mi"));
+    EXPECT_EQ(UnitFormatter::distance(DistanceUnits::sm, 8.6), QStringLiteral("9.9 mi"));
+    EXPECT_EQ(UnitFormatter::distance(DistanceUnits::nm, 12.34, 1), QStringLiteral("12.3 nm"));
+    EXPECT_EQ(UnitFormatter::distance(DistanceUnits::nm, 9.4, 0), QStringLiteral("9 nm"));
     EXPECT_EQ(UnitFormatter::speed(SpeedUnits::kmh, 120), QStringLiteral("222 km/h"));
     EXPECT_EQ(UnitFormatter::speed(SpeedUnits::mph, 100), QStringLiteral("115 mph"));
     EXPECT_EQ(UnitFormatter::altitude(AltitudeUnits::m, 1000), QStringLiteral("305 m"));
@@ -144,4 +227,12 @@
     EXPECT_EQ(UnitFormatter::temperature(TemperatureUnits::c, -0.5), QStringLiteral("-1°C"));
 }
 
+TEST(UnitFormatterTest, CompactAltitudeStartsAtTenThousandFeet)
+{
+    EXPECT_EQ(UnitFormatter::altitudeCompact(10000, AltitudeUnits::ft), QStringLiteral("10K ft"));
+    EXPECT_EQ(UnitFormatter::altitudeCompact(10499, AltitudeUnits::ft), QStringLiteral("10K ft"));
+    EXPECT_EQ(UnitFormatter::altitudeCompact(10500, AltitudeUnits::ft), QStringLiteral("11K ft"));
+    EXPECT_EQ(UnitFormatter::altitudeCompact(10000, AltitudeUnits::m), QStringLiteral("3048 m"));
+}
+
 } // namespace qm
